The test for the folders of a player's run turns every scratch path into a string by hand, so the conversion repeats through its calls and expectations and crowds out the folder layout it is meant to document. Make those paths easy to read, with each check as strict as today.

Scratch offers one way to name something inside its folder, `operator/`, which returns an `fs::path`. `GameFolders` takes and returns `std::string`, so the player-run test wraps each path as `(s / "...").string()`. That happens twelve times: three times in the first `ForPlayer` call, six times in the expectations on `f`, once in the homeless call and twice in the lost one. What matters in those lines is where each kind of file lands, and the parentheses and conversions get in the way of reading it.

The conversion belongs in Scratch, since it already holds `path_` and every one of these strings starts there. I will add a small const member, `PathString`, that joins the name to `path_` and returns the string. `operator/` keeps returning an `fs::path`, because calls such as `fs::create_directories(s / "usr/games")` want a path.

I considered passing and comparing `fs::path` values directly, but comparing paths is looser than comparing strings: it works element by element, so a doubled slash inside a result would go unnoticed. These expectations should keep pinning the exact text that `GameFolders` returns. A local variable per folder would be another option, but it would still need a conversion for each file name below that folder.

The values do not change. If the scratch folder is `/tmp/orrin-folders-test-100-0`, the expected value for `f.SavedGame(2)` is `/tmp/orrin-folders-test-100-0/data/orrinsdor/savegame2.dat` under both the present expression and `s.PathString("data/orrinsdor/savegame2.dat")`, because both perform the same join followed by the same `string()` call. The empty strings given as homes in the homeless and lost calls are not scratch paths, so they stay plain literals. No new case is needed: the existing expectations exercise the helper, and a wrong join in it would make the comparison with `f.Data()` or `f.Cache()` fail.

@@ -37,6 +37,8 @@
     }
     // Builds a path inside the scratch folder, as in s / "usr/games".
     fs::path operator/(const std::string& name) const { return path_ / name; }
+    // The same path as a string, which is what GameFolders takes and returns.
+    std::string PathString(const std::string& name) const { return (path_ / name).string(); }
 
 private:
     fs::path path_;
@@ -170,17 +172,17 @@
     fs::create_directories(s / "usr/games");
     // The arguments are the program folder, the data home and the cache home. Player files and
     // numbered saves go under data/orrinsdor, and the cache under cache/orrinsdor.
-    const GameFolders f = GameFolders::ForPlayer((s / "usr/games").string(), (s / "data").string(), (s / "cache").string());
-    EXPECT_EQ(f.Data(), (s / "usr/share/games/orrinsdor").string());
-    EXPECT_EQ(f.DataFile("images/title"), (s / "usr/share/games/orrinsdor/images/title").string());
-    EXPECT_EQ(f.PlayerFile("hiscores.dat"), (s / "data/orrinsdor/hiscores.dat").string());
-    EXPECT_EQ(f.PlayerFile("crash.txt"), (s / "data/orrinsdor/crash.txt").string());
-    EXPECT_EQ(f.SavedGame(2), (s / "data/orrinsdor/savegame2.dat").string());
-    EXPECT_EQ(f.Cache(), (s / "cache/orrinsdor").string());
+    const GameFolders f = GameFolders::ForPlayer(s.PathString("usr/games"), s.PathString("data"), s.PathString("cache"));
+    EXPECT_EQ(f.Data(), s.PathString("usr/share/games/orrinsdor"));
+    EXPECT_EQ(f.DataFile("images/title"), s.PathString("usr/share/games/orrinsdor/images/title"));
+    EXPECT_EQ(f.PlayerFile("hiscores.dat"), s.PathString("data/orrinsdor/hiscores.dat"));
+    EXPECT_EQ(f.PlayerFile("crash.txt"), s.PathString("data/orrinsdor/crash.txt"));
+    EXPECT_EQ(f.SavedGame(2), s.PathString("data/orrinsdor/savegame2.dat"));
+    EXPECT_EQ(f.Cache(), s.PathString("cache/orrinsdor"));
     EXPECT_TRUE(f.Problem().empty());
 
     // Without a home nothing is kept, and nothing falls back to the working folder.
-    const GameFolders homeless = GameFolders::ForPlayer((s / "usr/games").string(), "", "");
+    const GameFolders homeless = GameFolders::ForPlayer(s.PathString("usr/games"), "", "");
     EXPECT_EQ(homeless.Player(), "");
     EXPECT_EQ(homeless.PlayerFile("hiscores.dat"), "");
     EXPECT_EQ(homeless.SavedGame(0), "");
@@ -188,7 +190,7 @@
 
     // A program folder with no game data beside it or under share gives a problem naming the
     // missing pictures and sounds.
-    const GameFolders lost = GameFolders::ForPlayer((s / "nowhere").string(), (s / "data").string(), "");
+    const GameFolders lost = GameFolders::ForPlayer(s.PathString("nowhere"), s.PathString("data"), "");
     EXPECT_NE(lost.Problem().find("pictures and sounds"), std::string::npos) << lost.Problem();
 }
 
